AlertPresenter offers setOnClosed so that a screen can put the keyboard back once the user has closed an alert, yet the presenter tests never set that callback. A screen would steal or lose focus if it ran too early, too often, or when the app itself took the alert down. The tests should pin down that it comes after the box is gone and after the chosen button's action, on a click as well as on Esc, and that withdrawing or replacing an alert does not trigger it. A withdrawn alert bound again must also reappear, unlike one the user closed.

The header of AlertPresenter documents setOnClosed as the place where a screen puts the keyboard back, for example into the field the alert was about. It promises that the callback runs after the user closed a box and after the action of its button. The tests here do not install such a callback, so a presenter that ignored it, or called it at the wrong moment, would still pass.

The nearest existing check is AButtonActionRunsAfterTheBoxClosed. It starts wasOpenWhenRun as true, clicks Delete and then expects the flag to be false, which proves that the action follows the closing. It says nothing about what follows the action. That second half of the order matters to a screen, because an action may move the focus itself, and the callback is meant to have the last word.

The table in FollowsTheBoundStatusOneTurnLater has a similar gap. Its rows cover a status that is withdrawn and one that is replaced, and it checks that status.writes stays empty. A box that disappears because the app changed its state is not a box the user closed, so the callback has to stay silent there too. An empty writes vector does not prove that, since the callback and the binding are separate ways out of the presenter.

I extend that table instead of copying its rows into another test. Each row gets a counter, closedByUser, which the callback increments, and after the last pump it must be 0. For the row that goes from "one" to "two", the present lines check only the text on screen and the absence of writes. With the counter, a presenter that treated the replaced box as closed by the user would give 1 and fail.

The counter is declared before the presenter in each row. The callback holds a reference to it, and locals are destroyed in reverse order, so the counter outlives the object that could still call it. The same order applies in the new tests, where the events vector and the flag come before the presenter. Otherwise a callback running during destruction would touch dead locals and hide the real fault behind undefined behaviour.

For the order itself I want a sequence, not a set of booleans. The new table test keeps a vector of event names: the Delete action pushes "delete", the Keep action pushes "keep" and the callback pushes "closed". Comparing the whole vector catches a wrong order, a missing call, a doubled call and the action of the wrong button in one expression. Separate flags would need several checks for that and would still miss the doubled call.

Clicking Delete must give {"delete", "closed"}. If the callback ran first, the vector would read {"closed", "delete"}, and if it never ran, just {"delete"}. The present lines of the action test accept both of those faults, because after the click they look only at whether the box was open when the action ran and at the number of writes. Pressing Esc must give {"keep", "closed"}, since Keep is the cancel button and Alert.h says that the presenter binds that kind to Escape.

One row uses a Keep button without an action. An empty action is allowed for a button, and it is the case where a presenter could easily return early and skip the callback along with the missing action. The expected vector is then {"closed"} alone. I think this row is worth having because a plain Cancel that merely closes the box is probably the most common button in practice.

The callback also records whether messageBox() is still non-null when it runs. The flag starts as true, for the same reason as wasOpenWhenRun: a callback that never runs must not look like a success. A screen that gives the focus to a field while a window-modal box is still up would not get the keyboard, so the box has to be gone by then and not just about to go.

I considered also checking inside the callback that the dismissed status has already been written to the binding. The documentation places the callback after the closing and after the action, but it does not say where the write falls relative to the action. Such a check would turn an implementation detail into a promise, so I leave the write to checks made after the pump, when everything has settled.

The second new test separates withdrawing from closing on the level of the status. The documented rule is that a presented status is taken unless it is the one the user just closed. Withdrawing "Upload failed" and binding the very same status again must therefore show it once more, with closedByUser still 0 and no writes. A presenter that remembered every status that left the screen would keep it hidden, and the alert would be lost without the user ever having dismissed it.

The same test then lets the user close that box with a click. Now the count is 1 and the binding has one write, and binding the same status a third time keeps the box hidden. The count has to remain 1 after that turn, because a status that is held back never produces a box to close. Running both halves with one status object rules out the id as an explanation for the different outcomes; only the way the box went away differs.

The new table clicks buttons by their text, and AButtonActionRunsAfterTheBoxClosed already does this with a loop over buttons(). I move that lookup into the fixture as buttonNamed, along with the remark that the box may list its buttons in an order other than the given one. It returns null when no text matches, so the ASSERT_NE on remove keeps its meaning, and a mistyped label fails there instead of at the click.

In the table I wait for the box to be exposed before sending Esc, and I send the key to the widget that has the focus, as a keyboard would. Every check on the outcome comes after pump(), so the tests do not depend on whether the presenter runs the callback during the click or on a later turn. The comment at the top of the file gains a sentence on the callback, since it describes what passes between the box and the state. The presenter itself needs no change, as these tests only hold it to what its header already promises.

@@ -3,7 +3,9 @@
  * screen against the state it is bound to. For an AlertPresenter, data goes both ways: reconcile
  * reads the bound status and the box follows on the next turn of the loop, while closing the box
  * writes a dismissed status back. Tests therefore change the value, call reconcile and pump before
- * looking. The text alert in the last test differs in that its reconcile takes effect at once.
+ * looking. A closing by the user also runs the callback given to setOnClosed, while a box that the
+ * app withdraws or replaces goes without it. The text alert in the last test differs in that its
+ * reconcile takes effect at once.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,14 @@
     // Gives an empty string when there is no box, which lets a test compare hidden and shown
     // alerts in one expression.
     static QString informative(QMessageBox* box) { return box ? box->informativeText() : QString(); }
+    // Looks a button up by its text, as the box may list its buttons in an order other than the
+    // one they were given in. Null when no button has that text.
+    static QAbstractButton* buttonNamed(QMessageBox* box, const QString& text) {
+        for (auto* button : box->buttons()) {
+            if (button->text() == text) return button;
+        }
+        return nullptr;
+    }
 };
 
 // There is no pump here: a status already presented at construction must not wait for a turn of
@@ -92,7 +102,9 @@
         // the row before.
         BoundStatus status;
         status.value = row.before ? AlertStatus::error(*row.before) : AlertStatus::dismissed();
+        int closedByUser = 0;
         unaflow::AlertPresenter presenter(&window, status.binding(), main);
+        presenter.setOnClosed([&closedByUser] { ++closedByUser; });
         pump();
         status.value = row.after ? AlertStatus::error(*row.after) : AlertStatus::dismissed();
         // This only arranges for the update. In the row that goes from one to two, the box still
@@ -103,6 +115,7 @@
         pump();
         EXPECT_EQ(informative(presenter.messageBox()), row.expected ? QString::fromStdString(*row.expected) : QString());
         EXPECT_TRUE(status.writes.empty()) << "following the state writes nothing back";
+        EXPECT_EQ(closedByUser, 0) << "a box the app withdraws or replaces was not closed by the user";
     }
 }
 
@@ -146,6 +159,86 @@
     // Still the single write from the click: neither keeping the old status hidden nor showing the
     // new one writes to the binding.
     EXPECT_EQ(bound.writes.size(), 1u);
+}
+
+// Only a closing by the user makes the presenter hold a status back. One that the app withdrew
+// itself has not been dealt with, so the very same status is shown when it is bound again.
+TEST_F(AlertPresenterTest, AWithdrawnStatusIsShownAgainUnlikeOneTheUserClosed) {
+    int closedByUser = 0;
+    unaflow::AlertPresenter presenter(&window, bound.binding(), main);
+    presenter.setOnClosed([&closedByUser] { ++closedByUser; });
+    const AlertStatus shown = AlertStatus::error("Upload failed");
+    const auto bind = [&](const AlertStatus& status) {
+        bound.value = status;
+        presenter.reconcile();
+        pump();
+    };
+    bind(shown);
+    ASSERT_NE(presenter.messageBox(), nullptr);
+    bind(AlertStatus::dismissed());
+    ASSERT_EQ(presenter.messageBox(), nullptr);
+
+    bind(shown);
+    ASSERT_NE(presenter.messageBox(), nullptr) << "withdrawing is not closing";
+    EXPECT_EQ(informative(presenter.messageBox()), "Upload failed");
+    EXPECT_EQ(closedByUser, 0);
+    EXPECT_TRUE(bound.writes.empty());
+
+    // The same status once more, but this time the user closes it.
+    QTest::mouseClick(presenter.messageBox()->buttons().front(), Qt::LeftButton);
+    pump();
+    EXPECT_EQ(closedByUser, 1);
+    EXPECT_EQ(bound.writes.size(), 1u);
+    bind(shown);
+    EXPECT_EQ(presenter.messageBox(), nullptr);
+    EXPECT_EQ(closedByUser, 1) << "a status held back has no box to close";
+}
+
+// The screen puts the keyboard back from this callback, so it has to come last: once the box is
+// gone and the action of the chosen button, if it has one, has run.
+TEST_F(AlertPresenterTest, OnClosedComesAfterTheChosenActionOnClickAndOnEsc) {
+    using unaflow::Alert;
+    struct Row {
+        const char* name;
+        const char* click;  // the text of the button to click (null: press Esc)
+        bool keepActs;      // else the cancel button has no action
+        std::vector<std::string> expected;
+    };
+    const std::vector<Row> rows = {
+        {"click the destructive button", "Delete", true, {"delete", "closed"}},
+        {"click the cancel button", "Keep", true, {"keep", "closed"}},
+        {"press Esc", nullptr, true, {"keep", "closed"}},
+        {"click a button without an action", "Keep", false, {"closed"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<std::string> events;
+        // Starts as true so that a callback that never runs fails here as well.
+        bool wasOpenWhenClosed = true;
+        const Alert::Button remove = Alert::Button::destructive("Delete", [&events] { events.push_back("delete"); });
+        const Alert::Button keep = row.keepActs ? Alert::Button::cancel("Keep", [&events] { events.push_back("keep"); })
+                                                : Alert::Button::cancel("Keep");
+        BoundStatus status;
+        status.value = AlertStatus(AlertBuilder::AlertStyle::custom("Delete?", "It cannot be undone", remove, keep));
+        unaflow::AlertPresenter presenter(&window, status.binding(), main);
+        presenter.setOnClosed([&] {
+            events.push_back("closed");
+            wasOpenWhenClosed = presenter.messageBox() != nullptr;
+        });
+        QMessageBox* box = presenter.messageBox();
+        ASSERT_NE(box, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
+        if (row.click) {
+            QAbstractButton* button = buttonNamed(box, row.click);
+            ASSERT_NE(button, nullptr);
+            QTest::mouseClick(button, Qt::LeftButton);
+        } else {
+            QTest::keyClick(box->focusWidget(), Qt::Key_Escape);
+        }
+        pump();
+        EXPECT_EQ(events, row.expected);
+        EXPECT_FALSE(wasOpenWhenClosed);
+    }
 }
 
 TEST_F(AlertPresenterTest, AButtonActionRunsAfterTheBoxClosed) {
@@ -164,12 +257,7 @@
     presenterPointer = &presenter;
     ASSERT_NE(presenter.messageBox(), nullptr);
     presenter.messageBox()->grab().save(QStringLiteral(TESSALOOM_BINARY_DIR "/alert-custom.png"));
-    QAbstractButton* remove = nullptr;
-    // Looks the button up by its text, as the box may list its buttons in an order other than the
-    // one they were given in.
-    for (auto* button : presenter.messageBox()->buttons()) {
-        if (button->text() == "Delete") remove = button;
-    }
+    QAbstractButton* remove = buttonNamed(presenter.messageBox(), "Delete");
     ASSERT_NE(remove, nullptr);
     QTest::mouseClick(remove, Qt::LeftButton);
     // Both the closing and the action have taken place by the end of this pump; the flag then
